On Windows, ReadHeader asks for more of the file after every failure, even when no factory could be made or the decoder has already told an unusable size. More bytes cannot help in those two cases, so wants_more should be false and callers can stop reading.

WicSize answers only an optional size, and ReadHeader derives wants_more from it as !size. Every way of failing therefore looks the same: a head that a decoder refused, a factory that is null, and a frame whose GetSize succeeded with a width or height of 0 or above INT32_MAX. The header defines wants_more as meaning that more of the file may tell another answer, and that holds for the first of these failures but not for the other two. ReadPictureSize calls ReadHeader, and it probably reads further into the file as long as wants_more is set, so a settled failure costs it reads that gain nothing.

The cause is that the reason for the failure is lost at the return of WicSize. I therefore let that function answer a whole HeaderReading and have ReadHeader pass it on. Checking the factory again inside ReadHeader would cover one case but not the unusable size, which is known only where GetSize is called. I also consider treating some of the HRESULTs from the decoder calls as final, but a decoder may refuse a cut head with the same code it uses for a damaged one. Every failed call therefore keeps asking for more.

Take a frame for which GetSize succeeds with width 0 and height 10. Today the result is no size with wants_more true; afterwards it is no size with wants_more false. With a null factory, any head gives no size and wants_more true today, and wants_more false afterwards. A 64 by 64 PNG cut to 40 bytes, if a decoder call refuses it, still gives no size and wants_more true. A usable size still comes with wants_more false.

An empty head needs its own check, since a file's first bytes may simply not have been offered yet: it keeps wants_more true as long as there is a factory. The null factory is tested first, because in that case even an empty head has its final answer. A test should pin down that an empty head and a cut PNG still want more. A picture with a zero dimension is a weaker test, because a decoder may refuse it before GetSize, and it then rightly still asks for more.

@@ -36,9 +36,11 @@
 
 // Windows' own decoders tell the size of the first frame; they pick the kind
 // by the content, whatever the file's name claims.
-std::optional<PictureSize> WicSize(std::string_view head) {
+HeaderReading WicReading(std::string_view head) {
   IWICImagingFactory* factory = Factory();
-  if (!factory || head.empty()) return std::nullopt;
+  // Without the factory nothing is ever read, however much is offered.
+  if (!factory) return {std::nullopt, false};
+  if (head.empty()) return {std::nullopt, true};
   Released<IWICStream> stream;
   Released<IWICBitmapDecoder> decoder;
   Released<IWICBitmapFrameDecode> frame;
@@ -49,21 +51,21 @@
       FAILED(factory->CreateDecoderFromStream(stream.object, nullptr,
                                               WICDecodeMetadataCacheOnDemand, &decoder.object)) ||
       FAILED(decoder.object->GetFrame(0, &frame.object)) ||
-      FAILED(frame.object->GetSize(&width, &height)) || width == 0 || height == 0 ||
-      width > INT32_MAX || height > INT32_MAX) {
-    return std::nullopt;
+      FAILED(frame.object->GetSize(&width, &height))) {
+    // Windows reads a header alone, but some decoders want the whole picture
+    // before they tell its size: a head they refuse may be one cut too short,
+    // and the caller offers more of the file until it ends.
+    return {std::nullopt, true};
   }
-  return PictureSize{static_cast<int>(width), static_cast<int>(height)};
+  // The header has told its size: one we cannot use stays so with more bytes.
+  if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX) {
+    return {std::nullopt, false};
+  }
+  return {PictureSize{static_cast<int>(width), static_cast<int>(height)}, false};
 }
 
 }  // namespace
 
-HeaderReading ReadHeader(std::string_view head) {
-  // Windows reads a header alone, but some decoders want the whole picture
-  // before they tell its size: a head they refuse may be one cut too short,
-  // and the caller offers more of the file until it ends.
-  std::optional<PictureSize> size = WicSize(head);
-  return {size, !size};
-}
+HeaderReading ReadHeader(std::string_view head) { return WicReading(head); }
 
 }  // namespace varnelo
